The window tests check what an edit writes, but for most kinds of edit they do not check what Undo and Redo do with it. A drag that left several steps behind, or an undo that restored one of two copies, would pass.

Cover a bomb drag, a spawn marker drag, a pixel stroke, an enemy kind click, both wipe buttons, a high-score name and a game message. Each should be one step that undoes and redoes exactly. Undo during a bomb drag or pixel stroke should do nothing. Buttons without a rule, and cancelled text boxes after a load, should leave the history empty.

The tests I am extending drive the editor through the window's handlers and then look at the bytes. After `f.ImageClick(2)` they check that the enemy kind changed and that the table agrees with the working image. After `f.Button3Click()` they check that the byte at 0x9012 is zero. After `f.hsnClick(2)` they check the menu caption. None of these places asks what the edit did to the undo history, so a user's next action, Undo, goes untested there.

That matters because the model makes a clear promise about it. The document records a step between `BeginStep` and `EndStep` and keeps the bytes that changed. The actions header says that a gesture's step stays open from its press to its release. It also says that nothing happens on undo while such a step is open. These are rules about how the window's handlers pair up, so the window tests are the right place to pin them down.

Take a bomb that starts at byte 0x00 and is dragged through column 2, row 3 to column 4, row 6. The final byte is 0x46 whether the drag is one step or one step per move. In the second case the first undo would probably give 0x23, the cell in between, and the user would have to press Undo again. A check of the final byte alone cannot tell the two cases apart, but a check of the history can.

I want the same check for every kind of edit, so I write it once. `EditedGame` copies the working image, the three level tables and the undo count. `ExpectOneStep` takes such a copy from before the edit and requires exactly one more step. It then calls `Undo1Click` and compares everything with the state before, and calls `Redo1Click` and compares everything with the state after. The edit is in place again when it returns, so the lines that follow in an existing test still find what they expect.

I could instead compare just the bytes each test is about, as the existing checks do. That would miss an undo that restores one copy and forgets another. The enemy kind shows the risk: it lives both in `EnemyTable` and in the list in the working image, and the existing check requires both to agree after a click. Comparing all three tables and the whole image covers both copies without naming either, and it also catches an undo that disturbs an unrelated byte.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `EditedGame` has no printer of its own, so a failed `EXPECT_EQ` would at best dump raw bytes. A short message together with the `SCOPED_TRACE` naming the edit is more useful. The step count is an `ASSERT_EQ`, because undoing makes little sense when the edit left no step or more than one.

The bomb drag gets a test of its own, with two moves between press and release. While the button is still down, the test calls `Undo1Click` and expects the state to equal the one held just before, with the step still open. After the release it runs the common check. Patterns 1 and 10 both start at 0x00, and both must read 0x46 at the end, so the shared bomb takes part in the undo and the redo as well.

The pixel stroke has the same shape in the graphics mode. A left press at (1, 1) of `FastIMG18` changes the leftmost pixel of the first row, and three moves then go to the next cells, each `CellSize` control pixels further on. I do not state what the moves paint, since the test is about the step and not the brush. The pixel under the press changes in any case and the moves do not return to it, so the stroke always has something to record.

The spawn marker needs a known starting place. A step is recorded only when a byte changes, so a marker that already stood at the target would leave no step, and the test would fail for the wrong reason. I therefore poke the last marker of pattern 1 to (150, 100) before switching the display on, and take the copy after that. The press at (153, 103) is three pixels inside the marker. The drag ends at 60.5 and 50.5, which become view points 121 and 101 and halve to 60 and 50.

The wipe buttons need the same care. The font byte at 0x9012 is already set to 0xFF before `Button3Click`, so that wipe always changes something. For `Button4Click` I set the first side-panel byte to 0xFF as well. The present loop would accept graphics that were blank from the start, while the step check needs at least one byte to change. With the new lines, undoing the font wipe must bring 0xFF back at 0x9012 and redoing it must give 0 again.

The high-score name adds a case of its own, because its first answer, "123456789", is refused and the second is accepted. The two boxes belong to one command, so they must leave one step. The menu caption has to follow too, and the state copy does not hold captions. For the name and the message I therefore undo and redo once more and read the caption each time. The name goes back to whatever the menu showed at first and then to " AB" padded to eight characters.

I leave the score change to 4075 without a step check. Whether it leaves a step depends on what the built-in table holds for that record, and I do not want to rest a check on that value. The line still runs between the name and the message. Since each copy is taken right before its own edit, the score's step cannot disturb the counts.

Two places should leave no history at all. Buttons without a rule change no byte, so the undo count is still 0 at the end of that test. The document header says that a load starts with an empty history, so after the loaded zero score and the two cancelled boxes the count must be 0 as well. An undo entry that does nothing would be a small but real annoyance, and comparing the bytes alone would not reveal it.

I deliberately do not check that an undo made from another pattern or font window returns to where the step was made. The header speaks of showing that place, but its wording leaves open whether the same call also undoes the step. In these tests the step's place is the one already shown, so the checks do not depend on that question. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,37 @@
 
 // The view point of a Spectrum pixel in the 512 x 384 main view.
 int ViewX(double spectrumX) { return static_cast<int>(spectrumX * 2); }
+
+// What an edit may change of the game, with the number of steps that could be undone at the time.
+struct EditedGame {
+  explicit EditedGame(const TForm1& f)
+      : Work(f.Game.WorkImage),
+        Bombs(f.Game.BombTable),
+        Platforms(f.Game.PlatformTable),
+        Enemies(f.Game.EnemyTable),
+        Steps(f.Doc.UndoCount()) {}
+  friend bool operator==(const EditedGame&, const EditedGame&) = default;
+
+  Snapshot Work;
+  BombTableBytes Bombs;
+  PlatformTableBytes Platforms;
+  EnemyTableBytes Enemies;
+  size_t Steps;
+};
+
+// Expects the edit made since `before` to be one step that undoes and redoes exactly. The edit is
+// in place again afterwards, so a test can go on from it.
+void ExpectOneStep(TForm1& f, const EditedGame& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  const EditedGame after(f);
+  ASSERT_EQ(after.Steps, before.Steps + 1);
+  f.Undo1Click();
+  EXPECT_TRUE(EditedGame(f) == before) << "undo did not bring back the game before the edit";
+  EXPECT_TRUE(f.Doc.CanRedo());
+  f.Redo1Click();
+  EXPECT_TRUE(EditedGame(f) == after) << "redo did not bring back the edit";
+  EXPECT_FALSE(f.Doc.CanRedo());
+}
 
 // A bomb is one byte, column in the high half and row in the low half, on cells of 24 by 22
 // Spectrum pixels. The drag ends at column 4.3, row 6.3, so the byte becomes 0x46. Patterns 1 and
@@ -52,6 +83,66 @@
   for (int y = 132; y < 148; ++y)
     for (int x = 96; x < 112; ++x) differs |= f.DisplayDib.Pixel(x, y) != expected.Pixel(x, y);
   EXPECT_TRUE(differs);
+}
+
+// A drag over several cells is one step, and Undo does nothing while the button is still down.
+TEST_F(WindowTest, UndoWaitsForTheReleaseOfABombDrag) {
+  TForm1& f = *form_;
+  f.Game.BombTable[BombSlot(1)] = 0x00;
+  f.Game.BombTable[BombSlot(10)] = 0x00;
+  f.RefreshView();
+  const EditedGame before(f);
+  f.FastIMG1MouseMove(ViewX(24 * 0.3), ViewX(22 * 0.3));
+  f.FastIMG1MouseDown(Qt::LeftButton, ViewX(24 * 0.3), ViewX(22 * 0.3));
+  EXPECT_TRUE(f.Doc.StepOpen());
+  // A cell on the way: a step for each move would make the undo below stop here.
+  f.FastIMG1MouseMove(ViewX(24 * 2.3), ViewX(22 * 3.3));
+  f.FastIMG1MouseMove(ViewX(24 * 4.3), ViewX(22 * 6.3));
+  const EditedGame held(f);
+  f.Undo1Click();
+  EXPECT_TRUE(EditedGame(f) == held) << "undo acted during the drag";
+  EXPECT_TRUE(f.Doc.StepOpen());
+  f.FastIMG1MouseUp(Qt::LeftButton, ViewX(24 * 4.3), ViewX(22 * 6.3));
+  EXPECT_FALSE(f.Doc.StepOpen());
+  ExpectOneStep(f, before, "bomb drag");
+  EXPECT_EQ(f.Game.BombTable[BombSlot(1)], 0x46);
+  EXPECT_EQ(f.Game.BombTable[BombSlot(10)], 0x46);
+}
+
+// The same for a stroke over several pixels in the graphics edit mode.
+TEST_F(WindowTest, UndoWaitsForTheReleaseOfAPixelStroke) {
+  TForm1& f = *form_;
+  f.EnterEditMode();
+  const EditedGame before(f);
+  f.PixelEditorMouseDown(PixelEditorId::FastIMG18, Qt::LeftButton, 1, 1);
+  EXPECT_TRUE(f.Doc.StepOpen());
+  for (int column = 1; column < 4; ++column)
+    f.PixelEditorMouseMove(PixelEditorId::FastIMG18, CellSize * column + 1, 1);
+  const EditedGame held(f);
+  f.Undo1Click();
+  EXPECT_TRUE(EditedGame(f) == held) << "undo acted during the stroke";
+  EXPECT_TRUE(f.Doc.StepOpen());
+  f.PixelEditorMouseUp();
+  EXPECT_FALSE(f.Doc.StepOpen());
+  ExpectOneStep(f, before, "pixel stroke");
+}
+
+TEST_F(WindowTest, ASpawnMarkerDragIsOneStep) {
+  TForm1& f = *form_;
+  // The marker gets a known place first, so the drag cannot end where it already stands, which
+  // would leave no step.
+  const int last = SpawnListAddresses[1] + 2 * (EnemyCounts[1] - 1);
+  Poke(f.Game.WorkImage, last, 150);
+  Poke(f.Game.WorkImage, last + 1, 100);
+  f.Button5Click();
+  const EditedGame before(f);
+  f.FastIMG1MouseMove(ViewX(153), ViewX(103));
+  f.FastIMG1MouseDown(Qt::LeftButton, ViewX(153), ViewX(103));
+  f.FastIMG1MouseMove(ViewX(60.5), ViewX(50.5));
+  f.FastIMG1MouseUp(Qt::LeftButton, ViewX(60.5), ViewX(50.5));
+  EXPECT_EQ(Peek(f.Game.WorkImage, last), 60);
+  EXPECT_EQ(Peek(f.Game.WorkImage, last + 1), 50);
+  ExpectOneStep(f, before, "spawn marker drag");
 }
 
 TEST_F(WindowTest, SpawnDisplayAndEnemyKinds) {
@@ -85,11 +176,14 @@
   f.ComboBox2Change();
   EXPECT_EQ(f.Button5->text(), "Spawn: OFF");
   const uint8_t first = f.Game.EnemyTable[EnemySlot(1) + 2];
+  const EditedGame beforeClick(f);
   f.ImageClick(2);
   EXPECT_NE(f.Game.EnemyTable[EnemySlot(1) + 2], first);
   // A click on a kind must keep both copies in step, the enemy table and the list in the working
   // image.
   EXPECT_EQ(Peek(f.Game.WorkImage, EnemyListAddresses[1] + 2), f.Game.EnemyTable[EnemySlot(1) + 2]);
+  // Undo and redo must move both copies too.
+  ExpectOneStep(f, beforeClick, "enemy kind click");
   const uint32_t pixelBefore = f.Image[5]->Bitmap.Pixel(16, 16);
   f.ImageClick(5);  // pattern 1 has four enemies
   EXPECT_EQ(f.Image[5]->Bitmap.Pixel(16, 16), pixelBefore);
@@ -196,6 +290,8 @@
   EXPECT_TRUE(f.Editor.Graphics.EditMode);
   EXPECT_EQ(f.Editor.Graphics.SelectedInk, ink);
   EXPECT_EQ(f.Editor.Graphics.SelectedPaper, paper);
+  // Nothing was edited, so there is nothing to undo.
+  EXPECT_EQ(f.Doc.UndoCount(), 0u);
   // Not a byte of the game changes, screen memory included.
   for (int i = 0; i < SnapshotSize; ++i)
     ASSERT_EQ(f.Game.WorkImage[i], work[i]) << SpectrumAddress(i);
@@ -211,10 +307,16 @@
   EXPECT_EQ(f.Editor.Graphics.FontWindow, FontAddress + 24);
   // The byte is made non-zero first, so that the zero afterwards can only come from the button.
   Poke(f.Game.WorkImage, 0x9012, 0xFF);
+  const EditedGame beforeFont(f);
   f.Button3Click();
   EXPECT_EQ(Peek(f.Game.WorkImage, 0x9012), 0);
+  ExpectOneStep(f, beforeFont, "wipe font");
+  // The graphics get a non-zero byte for the same reason.
+  Poke(f.Game.WorkImage, SidePanelGraphics, 0xFF);
+  const EditedGame beforePixels(f);
   f.Button4Click();
   for (int i = 0; i < SidePanelGraphicsSize; ++i) ASSERT_EQ(Peek(f.Game.WorkImage, SidePanelGraphics + i), 0);
+  ExpectOneStep(f, beforePixels, "wipe pixels");
 }
 
 TEST_F(WindowTest, TextMenusChangeThroughInputBoxes) {
@@ -225,19 +327,34 @@
   // The first answer has 9 characters and is refused, so the box comes back offering the same
   // text. The second is taken with its leading space kept, and padded to 8.
   dialogs_->inputs = {"123456789", " AB"};
+  const QString oldName = f.hsn[2]->text();
+  const EditedGame beforeName(f);
   f.hsnClick(2);
   ASSERT_EQ(dialogs_->shown.size(), 2u);
   EXPECT_EQ(dialogs_->shown[0].title, "High Score Name");
   EXPECT_EQ(dialogs_->shown[1].text, "Enter New High Score Name 2\nAt most 8 characters.|123456789");
   EXPECT_EQ(f.hsn[2]->text(), " AB     ");
+  // The refused answer adds no step of its own, and the menu follows undo and redo.
+  ExpectOneStep(f, beforeName, "high score name");
+  f.Undo1Click();
+  EXPECT_EQ(f.hsn[2]->text(), oldName);
+  f.Redo1Click();
+  EXPECT_EQ(f.hsn[2]->text(), " AB     ");
 
   dialogs_->inputs = {"4075"};
   f.hsClick(2);
   EXPECT_EQ(f.hs[2]->text(), "00004075");
+  const QString oldMessage = f.message[3]->text();
+  const EditedGame beforeMessage(f);
   dialogs_->inputs = {"Bread & Jam"};
   f.messageClick(3);
   // A menu caption uses the ampersand to mark a shortcut letter, so it is compared through
   // ShownText. The message is padded from 11 characters to 14.
+  EXPECT_EQ(TForm1::ShownText(f.message[3]->text()), "Bread & Jam   ");
+  ExpectOneStep(f, beforeMessage, "game message");
+  f.Undo1Click();
+  EXPECT_EQ(f.message[3]->text(), oldMessage);
+  f.Redo1Click();
   EXPECT_EQ(TForm1::ShownText(f.message[3]->text()), "Bread & Jam   ");
 
   dialogs_->files = {Path("texts")};
@@ -274,6 +391,8 @@
   EXPECT_EQ(f.hs[5]->text(), "00000000");
   EXPECT_EQ(TForm1::ShownText(f.message[3]->text()), "Bread & Jam   ");
   EXPECT_EQ(f.Game.WorkImage, loaded);
+  // The load began an empty history, and a cancelled box adds no step to it.
+  EXPECT_EQ(f.Doc.UndoCount(), 0u);
 }
 
 }  // namespace
